The tests for door 58 try a tap out of turn at one moment only: a single tap on pot 3 while pot 1 has two of its three taps. They do not check that the pot tapped by mistake gains nothing, and they do not cover a slip while any other pot is current or before the current pot has had a tap. Please cover these cases, including a pot given its full number of taps too early, so that a mistake in the door's turn rule cannot slip through. The existing checks must stay.

The rule for door 58 is stated in the comment on `Level58`: each button is tapped its own number of times, in number order, and a tap out of turn only starts the current button over. The word "only" makes two promises. The current pot loses its progress, and nothing else changes, including for the pot that was tapped by mistake.

The present slip test pins the first promise for one situation. Pot 1 has a count of 2, pot 3 is tapped once, and then `script.count[1]` must be 0 and `script.order` must still be 1. Nothing there reads `script.count[3]`. The test that waters the whole row makes no slip at all, so it cannot help with this rule.

Suppose the script wrongly counted the tap on pot 3 as well as clearing pot 1. Then `count[3]` would be 1 after the slip. Pot 3 needs two taps, so it would still be showing, and both present checks after the slip would pass. With a check that `count[3]` is 0 at that point, the same fault fails at once, next to the tap that causes it.

A single slip in the middle of the row also says little about its ends. Pots 0 and 5 need one tap each, so a tap on pot 5 that was wrongly counted could finish it before its turn. Pot 0 is the opposite case: one tap short means no taps at all, so a slip there meets a count that is already 0. Both are plausible places for an indexing or comparison mistake, and both deserve a test.

I want two new tests, because they catch different faults. The first gives each of pots 1 to 5 its full number of taps while pot 0 is still waiting. Each must stay shown with a count of 0, and `order` must stay 0. Then the whole row is watered from pot 0 onwards. If early taps were saved up, pot 2, for example, would have all four of its taps before its turn, and the check for a count of 0 would fail.

The second test goes through pots 0 to 4 in turn, brings each to one tap short, and then taps the next pot. Take pot 4: two taps give a count of 2, and the slip lands on pot 5, which needs just one. Afterwards `order` must be 4, both counts must be 0 and pot 5 must still be shown. Pot 4 must then take three more taps before it disappears. The loop stops before pot 5 because no later pot is left to slip onto, so pot 5 is simply watered at the end and `order` must reach 6.

Both tests need the sequence that the row test already contains: all but the last tap, a check that the pot is still shown, the last tap, and a check that it is hidden. Writing it out in each test would bury the slips, which are the point. I prefer to move that sequence, with its two messages and its comment, into the fixture and let the row test use it too. The row test then makes the same taps and the same checks in the same order.

The numbers of taps have to be shared as well. `Level58::kTapCount` holds the same six values and would be the shortest source, but a test that reads its expectations from the script's own table would follow any accidental change to that table. The row test spells the values out today, and I keep that independence by moving the literal list into the fixture. For the loops I use `std::size_t`, which indexes the arrays directly and makes the cast in the row test unnecessary.

I am careful about which counters I assert. What `count` holds for a pot after it is finished is not something the comment on `Level58` settles, so I do not check it. The new checks read the count of the current pot and of pots whose turn has not come, and they rely on `order` and `Shown` for finished ones. I also avoid tapping a pot once it is hidden, since `Tap` fails the test on a failing line and that would test the harness instead of the door.

The expectations come from the rule in the comment on `Level58`, not from the body of its `Tap`, so running the tests still has to confirm that the script keeps to it. Tapping later pots early should work in itself, because the present slip test already taps pot 3 during pot 1's turn. The comment at the top of the file should mention the taps out of turn, as they become a larger part of what the pot tests cover. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks a day and night switch, a row of pots watered in order and a show of flying notes. The
- * pot tests read the counters of the door's script beside what is shown, while two of the show
- * tests compare positions with those taken before Play. The show tests also depend on how much
- * virtual time has gone by since that tap.
+ * Checks a day and night switch, a row of pots watered in order, with taps out of turn among them,
+ * and a show of flying notes. The pot tests read the counters of the door's script beside what is
+ * shown, while two of the show tests compare positions with those taken before Play. The show tests
+ * also depend on how much virtual time has gone by since that tap.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
 
 class Doors55To60 : public test::DoorPanel {
  protected:
+  // The taps that pots 0 to 5 need, spelled out so that a change in the script's own table shows.
+  static constexpr std::array<int, 6> kPotTaps = {1, 3, 4, 2, 3, 1};
+
   Vec3 Where(const std::string& path) const { return At(path).position(); }
+
+  static std::string Pot(std::size_t i) {
+    return "Row/Pot" + std::to_string(i) + "/" + std::to_string(i);
+  }
+
+  // Waters pot i from a count of 0; it must be that pot's turn.
+  void WaterPot(std::size_t i) {
+    // All but the last tap, so pots 0 and 5, which need one, get none here; pot 2 gets three and
+    // must still be unfinished.
+    Tap(Pot(i), kPotTaps[i] - 1);
+    EXPECT_TRUE(Shown(Pot(i))) << "pot " << i << " one tap short";
+    Tap(Pot(i));
+    EXPECT_FALSE(Shown(Pot(i))) << "pot " << i;
+  }
 };
 
 TEST_F(Doors55To60, TheSwitchTurnsBothPicturesToNightAndBackTogether) {
@@ -46,6 +63,7 @@
   Tap("Row/Pot3/3");
   EXPECT_EQ(script.count[1], 0);
   EXPECT_EQ(script.order, 1);
+  EXPECT_EQ(script.count[3], 0) << "the pot tapped out of turn gains nothing";
   // With the count back at 0 these two taps bring it to 2 of the 3 that pot 1 needs; had the
   // earlier two been kept, the first tap here would have finished it.
   Tap("Row/Pot1/1", 2);
@@ -58,20 +76,44 @@
 
 TEST_F(Doors55To60, EachPotTakesItsOwnTapsInTurnAndTheGrownRowIsLeft) {
   OpenDoor(58);
-  const std::array<int, 6> taps = {1, 3, 4, 2, 3, 1};
-  for (int i = 0; i < 6; ++i) {
-    const std::string pot = "Row/Pot" + std::to_string(i) + "/" + std::to_string(i);
-    // All but the last tap, so pots 0 and 5, which need one, get none here; pot 2 gets three and
-    // must still be unfinished.
-    Tap(pot, taps[static_cast<std::size_t>(i)] - 1);
-    EXPECT_TRUE(Shown(pot)) << "pot " << i << " one tap short";
-    Tap(pot);
-    EXPECT_FALSE(Shown(pot)) << "pot " << i;
-  }
+  for (std::size_t i = 0; i < kPotTaps.size(); ++i) WaterPot(i);
   EXPECT_EQ(At("").GetComponent<Level58>()->order, 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(Shown("Row/Pot" + std::to_string(i) + "/Grown"));
   }
+}
+
+TEST_F(Doors55To60, TapsAheadOfTurnAreNotSavedUp) {
+  OpenDoor(58);
+  const auto& script = *At("").GetComponent<Level58>();
+  // Pot 0 has had no tap yet, so these slips find no progress to take away either.
+  for (std::size_t i = 1; i < kPotTaps.size(); ++i) {
+    Tap(Pot(i), kPotTaps[i]);
+    EXPECT_TRUE(Shown(Pot(i))) << "pot " << i << " watered before its turn";
+    EXPECT_EQ(script.count[i], 0) << "pot " << i;
+    EXPECT_EQ(script.order, 0);
+  }
+  EXPECT_EQ(script.count[0], 0);
+  for (std::size_t i = 0; i < kPotTaps.size(); ++i) WaterPot(i);
+  EXPECT_EQ(script.order, 6);
+}
+
+TEST_F(Doors55To60, ASlipOneTapShortCostsAnyPotItsWholeCount) {
+  OpenDoor(58);
+  const auto& script = *At("").GetComponent<Level58>();
+  // Each slip lands on the next pot. Pot 5 is left out, as no later pot remains to slip onto.
+  for (std::size_t i = 0; i + 1 < kPotTaps.size(); ++i) {
+    Tap(Pot(i), kPotTaps[i] - 1);
+    EXPECT_EQ(script.count[i], kPotTaps[i] - 1) << "pot " << i;
+    Tap(Pot(i + 1));
+    EXPECT_EQ(script.order, static_cast<int>(i));
+    EXPECT_EQ(script.count[i], 0) << "pot " << i;
+    EXPECT_EQ(script.count[i + 1], 0) << "pot " << i + 1;
+    EXPECT_TRUE(Shown(Pot(i + 1))) << "pot " << i + 1;
+    WaterPot(i);
+  }
+  WaterPot(5);
+  EXPECT_EQ(script.order, 6);
 }
 
 TEST_F(Doors55To60, EachNoteFliesItsOwnNumberOfTimesAndComesHome) {
